When ExpectLossesNamed fails, its message gives the case, the question put to the user and, for most tables, the table's name, but none of the rows that disappeared. A wrong count therefore says how many rows are missing without saying which, and finding out means dumping both snapshots by hand. Failures of this check should also show the rows that went missing. The output must stay readable when a table loses many rows or its rows are very long. What counts as a loss, which wording is expected and the returned number of tables must stay as they are.

ExpectLossesNamed walks the rows of each table in the first snapshot, looks each one up in `now`, and increments `gone` when the text is absent. The row itself is in hand at that moment, but only the counter survives the loop. Every expectation below it can therefore print a number at best. The EXPECT_FALSE on an empty question prints the table and `gone`, and the final EXPECT_EQ prints the count found in the question next to `gone`. The other three print the case and the question, two of them with the table name as well.

That is too little for the failure that needs the most investigation, a count mismatch. Suppose the question announces 2 beds and three rows of that table are gone. The message today shows 2 against 3 and the question, and the third row has to be found by hand. Because rows are compared as whole texts, a row with one altered column counts as gone too, so the extra one may not be a deleted row at all. Seeing its text is the quickest way to tell which record to look at.

I keep the loop and its comparison and collect the absent rows in a vector called `lost` instead of counting them. `gone` then becomes the size of that vector, converted to `long long`, so the EXPECT_EQ against NamedRows still compares two values of the same signed type. Duplicate rows are pushed once for each occurrence, exactly as they were counted before. The test for zero and the increment of `tablesTouched` do not change, so the return value does not either.

The formatting goes into a helper in the anonymous namespace, which all five expectations stream at the end of their message. Streaming `lost` directly would be shorter, but a row carries a NAME=value part for each travelling column except the ID of a renumbered table, and a seeded text can fill its column's whole length. One such table could bury the question. Sending the rows to a separate output would detach them from the failure they explain, especially where one test checks many tables in a row. The helper therefore shows at most three rows, cuts each at 300 characters with three dots after the cut, and states how many more there are.

Columns without a value are left out of the printed row, because a sparsely filled row would otherwise spend most of its 300 characters on bare names. A part counts as empty when its first equals sign is also its last character. `FILL_RGB=` is dropped, while a value that itself ends in an equals sign is kept, since its first equals sign comes earlier. A text value containing a vertical bar is split and joined again, and at worst a fragment of it that is empty or ends in its only equals sign vanishes. That is acceptable, because this text is meant for reading and the comparison still uses the full row.

Take one lost row `UWI=W1|ID=K1|FILL_RGB=` in KV_WELL_CORE, the case "Del" and an empty question. The present message ends with "Del: KV_WELL_CORE lost 1 rows without a question". With the helper, a further line follows, reading "gone: UWI=W1|ID=K1" after a small indent. If five rows are lost, the first three appear in this form and a last line says "and 2 more".

The helper runs only when an expectation fails, since googletest evaluates the streamed operands only in that branch. A passing test pays for nothing beyond storing the lost rows, and QString copies share their data. The callers in the well dialog and replacing import tests use the returned count and pass the same arguments, so they need no change. The comment above the function should mention the listed rows, because it is where someone reading a failure will look.

A test could pin the message with EXPECT_NONFATAL_FAILURE from gtest-spi, using two small hand-made snapshots. The cases worth fixing are one lost row with an empty column, exactly three lost rows, where no "more" line may appear, and four, where it must say "and 1 more". A row of 300 characters should print whole and one of 301 should be cut.

@@ -198,6 +198,28 @@
         }
     }
     return {};
+}
+
+// The first of the lost rows for a failure message, each on a line of its own. Columns without a
+// value are left out and a long row is cut, so that the question stays in sight beside them.
+std::string LostRowsText(const std::vector<QString>& lost) {
+    constexpr size_t shown = 3;
+    constexpr int width = 300;
+    std::string text;
+    for (size_t i = 0; i < lost.size() && i < shown; ++i) {
+        QStringList filled;
+        // "NAME=" is an empty column: its first equals sign is also its last character.
+        for (const QString& part : lost[i].split('|'))
+            if (part.indexOf(u'=') != part.size() - 1)
+                filled << part;
+        QString line = filled.join('|');
+        if (line.size() > width)
+            line = line.left(width) + QStringLiteral("...");
+        text += "\n  gone: " + line.toStdString();
+    }
+    if (lost.size() > shown)
+        text += "\n  and " + std::to_string(lost.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -348,7 +370,8 @@
 
 // Checks that whatever disappeared between two snapshots was announced in the question, and
 // returns how many tables lost rows so a test can also see that something happened. Added rows
-// alone are not looked at.
+// alone are not looked at. A failure shows the first of the rows that disappeared, as the snapshot
+// has them but without their empty columns.
 int ExpectLossesNamed(const TableSnapshot& before, const TableSnapshot& after, const QString& question,
                       const QString& log, const std::string& where) {
     int tablesTouched = 0;
@@ -359,17 +382,18 @@
         // at throws for a table that is not in the second snapshot, so both have to be taken with
         // filters that admit the same tables.
         const std::vector<QString>& now = after.at(table);
-        long long gone = 0;
+        std::vector<QString> lost;
         // Rows are compared as whole texts, so a changed row counts as gone too: A, B, C before
         // and A, B2, D after makes 2.
         for (const QString& row : rows)
             if (std::find(now.begin(), now.end(), row) == now.end())
-                ++gone;
+                lost.push_back(row);
+        const long long gone = static_cast<long long>(lost.size());
         if (gone == 0)
             continue;
         ++tablesTouched;
         EXPECT_FALSE(question.isEmpty()) << where << ": " << table.toStdString() << " lost " << gone
-                                         << " rows without a question";
+                                         << " rows without a question" << LostRowsText(lost);
         // The key decides which wording is expected. A table keyed by the well alone needs only
         // "its ", the log table needs the log's name, and a table with a log column in its key
         // needs the layout of that log. For the rest, the number in the question must equal the
@@ -378,18 +402,18 @@
         const LogKeyedTables& logs = RegisteredLogTables();
         if (key.size() == 1 && (key.front() == "UWI" || key.front() == "WB_UWI"))
             EXPECT_TRUE(question.contains("its ")) << where << ": " << table.toStdString() << '\n'
-                                                   << question.toStdString();
+                                                   << question.toStdString() << LostRowsText(lost);
         else if (logs.logTable.compare(table, Qt::CaseInsensitive) == 0)
-            EXPECT_TRUE(question.contains(QStringLiteral("the log ") + log)) << where << '\n'
-                                                                              << question.toStdString();
+            EXPECT_TRUE(question.contains(QStringLiteral("the log ") + log))
+                << where << '\n' << question.toStdString() << LostRowsText(lost);
         else if (std::any_of(key.begin(), key.end(), [&](const QString& c) {
                      return logs.logColumnsOf(table).contains(c, Qt::CaseInsensitive);
                  }))
             EXPECT_TRUE(question.contains(QStringLiteral("the layout of the log ") + log))
-                << where << ": " << table.toStdString() << '\n' << question.toStdString();
+                << where << ": " << table.toStdString() << '\n' << question.toStdString() << LostRowsText(lost);
         else
             EXPECT_EQ(NamedRows(question, table), gone)
-                << where << ": " << table.toStdString() << '\n' << question.toStdString();
+                << where << ": " << table.toStdString() << '\n' << question.toStdString() << LostRowsText(lost);
     }
     return tablesTouched;
 }
